The link mail shows two times: when the link was lost or restored, and the unit's last good reply. Our tests never tell them apart. The lost case has no last reply, and the restored case expects the same moment for both. A mail that printed the event time as the last reply would pass. Please cover a lost unit that last answered the day before, in the subject and both bodies. Check both times under a 24-hour locale too, and the restored mail's times in its HTML. Operators judge the length of an outage from these times.

The mail carries two date-times that mean different things: the moment of the event, in the subject and headings, and the moment of the last good reply, in the list of fields. The tests have one moment to work with, `kNow`, which is 9 December 2026 at 14:05:09. `unit12()` sets no last reply, and its comment says that the lost case prints this as none. The restored case expects `12/9/2026 2:05:09 PM` in the subject and the same text after `Last Good Reply:`.

The consequence is that a mix-up of the two values goes unnoticed. Suppose `linkReport` checked that a last reply exists but then formatted `now` in that field. The lost case would still get none, and the restored case would still get `Last Good Reply: 12/9/2026 2:05:09 PM`, exactly what it expects. Yet the most ordinary mail, about a unit that worked until yesterday and then went silent, would claim a good reply at the very moment of the loss.

I want a second moment that differs from the first in every way that shows. 8 December 2026 at 23:58:30 does this: the day, hour, minute and second all differ from `kNow`. In the US format it reads `12/8/2026 11:58:30 PM`. With the faulty `linkReport` above, the new lost case would receive `12/9/2026 2:05:09 PM` in that field and fail. With the two times kept apart it receives the expected text.

I could instead give the restored case an older last reply, but that would make it less realistic. `LinkHealth::replyAccepted` takes the current time, and the reply that restores a unit is probably also recorded as its last one, so equal times are natural there. The lost event is where the two times really part, so the older reply belongs in a lost case of its own. The restored case keeps its data and its checks. It only gains the HTML heading and the HTML row of the last reply, because so far its one HTML check is for the reply times.

For the new lost case I compare the whole plain body. The only field that departs from the counters in `unit12()` is the last reply, so the expected text is known in full, and a full comparison also shows that the tank name stays out of the body. For the HTML, the heading and the one row that changes are enough, since the header comment says that the existing lost case pins every byte of both bodies. The row is needed in three cases, so a small helper beside `unit12()` builds it from the date text.

The second need is the locale. The cases whose results I can judge here expect `PM` times, while `linkReport` takes a `Formats`, and `Formats::commaDecimal()` is documented as using 24-hour `HH:mm:ss`. A body that fell back on the US format for one of the two times would pass today. In the new locale case I build the expected texts with `formatDateTime` from `DateTime.h`, which is already included. That ties the mail to the program's own date-time form, without repeating the separators of that locale as literals.

Expected values that come from a formatter can hide a weakness: if the formatter itself ignored the locale, both sides would agree on the wrong text. Both moments are past noon, so a 12-hour text would contain `PM` for either one. The case therefore also requires that `PM` appears in neither body. None of the labels or headings contains those two capitals together, so the check cannot fail for an unrelated reason. I leave the reply-time numbers out of this case, because it is about the two times and `unit12()` gives no timed replies.

Two comments have to follow. The header comment speaks of a single lost case, and so does the comment on `unit12()`, which would become ambiguous once there are three. Both should say which case prints none and which one pins every byte. The program itself does not change, and all the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the mail built when a unit's link is lost or restored. Its subject carries the tank name
  * or a placeholder, and its plain and HTML bodies list the unit's address, tanks, last good reply
- * and poll counters. The lost case pins every byte of both bodies. The restored case checks the
- * last reply time and the reply-time line, which is absent from the lost case's full bodies.
+ * and poll counters. The case of a unit that never answered pins every byte of both bodies. The
+ * restored case checks the last reply time and the reply-time line, which is absent from those
+ * full bodies. Two more lost cases keep the time of the event apart from that of the last good
+ * reply, in the US format and in a 24-hour one.
  */
 #include "LinkReport.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 const double kNow = encodeDateTime({2026, 12, 9, 14, 5, 9, 0});
+// The evening before kNow: no part of its time of day is the same.
+const double kLastReply = encodeDateTime({2026, 12, 8, 23, 58, 30, 0});
 
-// Replies plus misses make up the 40 polls (37 + 3). No last reply is set, which the lost case
-// prints as none.
+// Replies plus misses make up the 40 polls (37 + 3). No last reply is set, which the case of a
+// unit that never answered prints as none.
 UnitHealth unit12() {
     UnitHealth u;
     u.address = 12;
@@ -28,6 +32,11 @@
     u.misses = 3;
     u.consecutiveMisses = 3;
     return u;
+}
+
+// The HTML table row of the last good reply, `when` being its date and time.
+std::string lastReplyRow(const std::string& when) {
+    return "<TR><TD><B>Last Good Reply</B></TD><TD>" + when + "</TD></TR>";
 }
 
 } // namespace
@@ -74,4 +83,41 @@
     EXPECT_NE(r.text.find("Last Good Reply: 12/9/2026 2:05:09 PM\r"), std::string::npos);
     EXPECT_NE(r.text.find("\rReply Time: 75.4 ms mean, 120 ms longest\r\r"), std::string::npos);
     EXPECT_NE(r.html.find("<TD>75.4 ms mean, 120 ms longest</TD>"), std::string::npos);
+    EXPECT_NE(r.html.find("<H2>Communication Restored - 12/9/2026 2:05:09 PM</H2>"),
+              std::string::npos);
+    EXPECT_NE(r.html.find(lastReplyRow("12/9/2026 2:05:09 PM")), std::string::npos);
 }
+
+TEST(LinkReport, ALostUnitThatAnsweredTheDayBefore) {
+    UnitHealth u = unit12();
+    u.state = UnitState::Lost;
+    u.lastReply = kLastReply;
+    const LinkReport r =
+        linkReport({LinkEvent::Kind::Lost, u}, "North <Diesel>", kNow, Formats::enUS());
+    // The subject and the headings carry the time of the event, the field that of the reply.
+    EXPECT_EQ(r.subject, "North <Diesel> Communication Lost - 12/9/2026 2:05:09 PM");
+    EXPECT_EQ(r.text, "Communication Lost - 12/9/2026 2:05:09 PM\r\r"
+                      "Unit: 12\rTanks: 9012, 10012\rLast Good Reply: 12/8/2026 11:58:30 PM\r"
+                      "Polls: 40\rReplies: 37\rCRC Errors: 1\rMisses: 3\rMisses In A Row: 3\r\r");
+    EXPECT_NE(r.html.find("<H2>Communication Lost - 12/9/2026 2:05:09 PM</H2>"),
+              std::string::npos);
+    EXPECT_NE(r.html.find(lastReplyRow("12/8/2026 11:58:30 PM")), std::string::npos);
+}
+
+TEST(LinkReport, BothTimesFollowA24HourLocale) {
+    UnitHealth u = unit12();
+    u.state = UnitState::Lost;
+    u.lastReply = kLastReply;
+    const Formats f = Formats::commaDecimal();
+    const std::string title = "Communication Lost - " + formatDateTime(kNow, f);
+    const std::string replied = formatDateTime(kLastReply, f);
+    const LinkReport r = linkReport({LinkEvent::Kind::Lost, u}, "North <Diesel>", kNow, f);
+    EXPECT_EQ(r.subject, "North <Diesel> " + title);
+    EXPECT_EQ(r.text.find(title + "\r\r"), 0u);
+    EXPECT_NE(r.text.find("\rLast Good Reply: " + replied + "\r"), std::string::npos);
+    EXPECT_NE(r.html.find("<H2>" + title + "</H2>"), std::string::npos);
+    EXPECT_NE(r.html.find(lastReplyRow(replied)), std::string::npos);
+    // Both times are past noon, so a 12-hour text would show here.
+    EXPECT_EQ(r.text.find("PM"), std::string::npos);
+    EXPECT_EQ(r.html.find("PM"), std::string::npos);
+}
